Find and replace in the ladder grid takes operand names literally, so moving a block of operands such as M01 to M0F to M11 to M1F needs a separate replacement for every number. Let a `?` stand for a digit of the operand's number. In the searched name it should accept any hexadecimal digit at that place, in contact and coil cells alike. In the new name it should keep the digit that the cell already has there, and the existing checks on a new name should judge the completed name. Names without a `?` must behave as they do today.

The search compares names byte for byte. `OccurrenceAt` runs `memcmp` over three bytes of a contact cell, and `CoilMatchesOccurrence` does the same from byte 1 of a coil cell, with an extra test of the function byte for names of four characters or more. A searched `M0?` therefore matches only a cell that really holds a question mark. The write side is just as literal, because `ApplyReplaceName` pads the name and works with that text from then on. Renaming fifteen relays means fifteen searched names and fifteen new names, although only one digit changes in the same way each time.

I want one placeholder with a matching meaning on both sides. In the searched name `?` accepts any digit, and in the new name it keeps the digit of the cell being renamed. Supporting it only in the search would let a user step through a family, but each hit would still need its own new name, so the block rename would not get shorter. Supporting it only in the new name would not help either, since the search would still stop at a single number.

The placeholder belongs to the number and not to the letters. Every one of the three comparisons starts at a letter: the contact's letter, the coil's kind letter, or the second letter of a two-letter name. `NameMatchesAt` therefore compares its first character as it stands and lets only the following two go through `DigitMatches`. If `?` were also accepted for the letter, `?01` would match C01 and D01 but not M01, because C and D happen to be hexadecimal digits. That would be a confusing result, so the letter stays literal.

For the digits I accept what `std::isxdigit` accepts, because cell numbers are two hexadecimal digits. Accepting any byte would be shorter, but `-??` would then match a wire cell made of dashes, and blanks could pass as numbers too. The cell byte is cast to `unsigned char` first, since `isxdigit` must not receive a negative value. `DigitMatches` tests plain equality before it looks at the placeholder, so a name without `?` gives exactly the result that `memcmp` gives now.

The coil rule for longer names keeps its shape. The last three characters go through the new comparison, while the condition on `name[1]` and `coil[0]` remains as it is. `AS0?` therefore finds a coil AS01 but not a coil that has another function byte in front of S01. A three-character name still matches under any function, as the comment there says.

On the write side, the position of the number depends on the length of the name. The text index of a coil points at its kind letter, so the cell's digits are at offsets 1 and 2 from it, and a contact has its digits at the same offsets from its first letter. In a three-character name the number starts at index 1, and in a two-letter name it starts at index 2. `NameWithKeptDigits` makes that one distinction and copies a digit only where the name has a `?`.

The order inside `ApplyReplaceName` matters more than the copying. The digits have to be filled in before `KindOfName` and everything after it see the name. Filling them in just before the write would be wrong, because the search for an existing coil would then look for `T1?`, find nothing, and allow a second T11. With the completed name in `padded`, the later checks and the write all use the same text.

Take a contact cell holding `M01`, a searched name `M0?` and a new name `M1?`. At present `memcmp` compares `1` with `?` and the cell is not found. With the placeholder the cell matches, the last digit is kept, and `M11` is written. For a coil, take row width 16 and text index 45, where `T01` occupies indexes 45 to 47. The new name `T1?` stays `T1?` today and would be written with the question mark. It now becomes `T11` before any check runs.

One limit remains. A kept digit may produce a number that the new family does not have, for example when M2F is renamed with `T??`. The parameter and usage tables ignore numbers outside their range, so this does not corrupt them, but the operand would be meaningless. `CLadderReplaceDlg` passes its names straight into these two functions and probably validates them first. Whether it lets a `?` through, and whether it should restrict such pairs, still has to be checked there.

Tests should pin down a contact hit and a coil hit with `?`, including a digit from A to F, and no hit on a wire or blank cell. They should also cover a kept digit in a three-character and in a two-letter name. The most important case is a coil T01 renamed with `T1?` while a T11 coil exists, which must give `kDuplicateCoil` and leave the cell untouched. A few literal names should confirm unchanged results.

@@ -4,6 +4,9 @@
  * down, and gives the hit as a cell and as a text index. ApplyReplaceName takes such an index,
  * tells from it whether the cell is a coil, and checks the new name's kind before it writes. Both
  * pad short names to three characters, so that three bytes can be compared or copied.
+ *
+ * A '?' may stand for a digit of the number in either name. The search takes any digit there, and
+ * the write keeps the digit of the cell: M0? replaced by M1? turns M01 into M11 and M0A into M1A.
  */
 #include "view/find/GridReplace.h"
 
@@ -11,6 +14,7 @@
 #include "grid/LadderCoilRows.h"
 #include "grid/LadderGridLayout.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -43,14 +47,43 @@
     return name.GetLength() >= 3 ? name : name + CString(' ', 3 - name.GetLength());
 }
 
+// Stands for one digit of an operand's number, never for a letter.
+constexpr char kAnyDigit = '?';
+
+bool DigitMatches(char digit, char wanted)
+{
+    // Numbers are hexadecimal, so A to F are digits too. Blanks and wires are not, which keeps
+    // empty cells out of the matches.
+    return digit == wanted || (wanted == kAnyDigit && std::isxdigit(static_cast<unsigned char>(digit)) != 0);
+}
+
+// Compares three characters: the letter as it stands, the two after it as digits.
+bool NameMatchesAt(const char* text, const char* name)
+{
+    return text[0] == name[0] && DigitMatches(text[1], name[1]) && DigitMatches(text[2], name[2]);
+}
+
+// The padded new name with the cell's own digits in place of each '?' in its number. The text
+// starts at the letter before the cell's number, as the text index of an occurrence does.
+CString NameWithKeptDigits(const CString& name, const char* text)
+{
+    CString filled = name;
+    // The number follows one letter in a name of three characters and two letters in a longer one.
+    const int number = name.GetLength() >= 4 ? 2 : 1;
+    for (int i = 0; i < 2; ++i)
+        if (filled[number + i] == kAnyDigit)
+            filled.SetAt(number + i, text[1 + i]);
+    return filled;
+}
+
 bool CoilMatchesOccurrence(const char* coil, const CString& name)
 {
     // A coil cell holds its function in byte 0 and the name from byte 1. A longer name must match
     // the function byte too, unless its second letter is T; a three-character name matches under
     // any function.
     if (name.GetLength() >= 4)
-        return std::memcmp(coil + 1, name.c_str() + 1, 3) == 0 && (name[1] == 'T' || coil[0] == name[0]);
-    return std::memcmp(coil + 1, name.c_str(), 3) == 0;
+        return NameMatchesAt(coil + 1, name.c_str() + 1) && (name[1] == 'T' || coil[0] == name[0]);
+    return NameMatchesAt(coil + 1, name.c_str());
 }
 
 bool OccurrenceAt(const CLadderGrid& grid, int row, int cell, const CString& name)
@@ -58,7 +91,7 @@
     const char* text = grid.m_Text + row * g_RowWidth + cell * kCellWidth;
     if (cell == CellsPerRow() - 1)
         return CoilMatchesOccurrence(text, name);
-    return std::memcmp(text, name.c_str(), 3) == 0;
+    return NameMatchesAt(text, name.c_str());
 }
 
 // The row of a program line; -1 for a comment line, -2 past the last row.
@@ -156,8 +189,10 @@
 
 ReplaceOutcome ApplyReplaceName(CLadderGrid& grid, int textIndex, const CString& name)
 {
-    const CString padded = PaddedName(name);
     char* text = grid.m_Text;
+    // The kept digits go in before any check, so that a second coil is looked for under the name
+    // that is really written.
+    const CString padded = NameWithKeptDigits(PaddedName(name), text + textIndex);
     // Relies on the index pointing one past the function byte: 45 % 16 = 13 = 16 - 3.
     const bool coil = textIndex % g_RowWidth == g_RowWidth - 3;
     const NameKind kind = KindOfName(padded);
